The desktop association check misreads two kinds of applications. A .desktop file in a subfolder of an applications folder, whose id joins the folder and file names with "-", is not found, so its types and schemes count as unhandled. An application that the user has deleted with a "Hidden=true" entry still counts as long as a system-wide file of that name exists. Both should follow the desktop entry rules. In folders without mimeinfo.cache, a same-named file in a more important folder should also replace the lesser one, declared types included. Otherwise we give wrong answers about what the desktop can open.

The weak point is how a desktop id is turned into an answer. desktopFileExists() passes the id straight to QStandardPaths::locate() for ApplicationsLocation and asks only whether the result is non-empty. That treats the id as a file name directly inside one of the applications folders, and it treats any such file as proof that the application is installed. Neither assumption holds under the freedesktop desktop entry rules.

The first assumption fails for subfolders. A file at office/viewer.desktop below an applications folder has the id office-viewer.desktop, because the path separators become "-". Association lists and mimeinfo.cache use that id. Suppose the cache has image/png=office-viewer.desktop; under "MIME Cache". Today usable() calls desktopFileExists("office-viewer.desktop"), locate() finds no file of that literal name, and the cached association is dropped. If nothing else handles image/png, the answer is false although the viewer is installed.

The folder scan has the same blind spot. Where a folder has no cache, the code calls entryList() with the "*.desktop" filter, which lists that folder alone and does not descend. An application in a subfolder is therefore never read, and its MimeType line is never compared with the names.

The second assumption fails for Hidden=true. In the desktop entry rules this key means that the application is to be treated as deleted, and it is how a user removes a system application without touching the system folder. Say the user's own applications folder has viewer.desktop with Hidden=true, while the system folder has a normal viewer.desktop and a cache that lists it for image/png. Today locate() returns a non-empty path, so the cache entry counts and the answer is true.

Without a cache the result is the same by another route. The scan reads viewer.desktop in the system folder, finds image/png in its MimeType and sets found, without regard to a file of the same name in a more important folder. Reading by dir + u'/' + file is what causes this: the file is taken for itself and not as one candidate for an id.

All of this comes down to one missing step: finding the single file that speaks for an id and reading what it says. I want that step in one place, findDesktopEntry(), which walks the applications folders in order, stops at the first one that has the id, and returns whether the application is installed together with its declared types. Both usable() and the scan can then rely on it, and they cannot disagree about an id.

For the lookup inside a folder I considered building an index of every .desktop file on each call. That is simple, but it walks whole trees even when the caches name just one or two ids for the wanted type. Instead, desktopFileIn() tries the literal name first and then each "-" as a possible folder boundary, going on only where that folder exists. It recurses on the remainder, so nested folders work too, and it ends because the remainder is always shorter.

A "-" is also an ordinary character in file names, so replacing every dash with a slash would be wrong. With text-editor.desktop lying directly in a folder, the literal test succeeds at once and no subfolder is tried. For office-viewer.desktop stored as office/viewer.desktop, the literal test fails, the dash at index 6 gives the folder office, and the recursive call finds viewer.desktop. usable() then returns true, and the image/png question from before is answered with true.

For the hidden viewer.desktop, findDesktopEntry() meets the user's file first, since standardLocations() returns the more important folder first. It sets installed to true, reads Hidden, sets installed to false and stops there. The system file is never consulted, so both the cache route and the scan route give false unless something else handles the type. Hidden=false leaves the entry installed, and a file that exists but cannot be read still counts as installed, because readIni() does nothing in that case.

The scan needs ids instead of file names, so desktopIdsIn() walks the folder with QDirIterator and turns each relative path into an id. I let it follow symbolic links to folders, because the lookup accepts a linked folder as well, and QDirIterator detects link loops. The ids can then be compared with the removed set for files in subfolders too.

The scan also changes in one way that goes beyond hidden entries. It now reads the file that wins for the id, so a user's copy of viewer.desktop without image/png in its MimeType replaces the system one, provided the system folder has no cache. Where there is a cache, I keep trusting it for the types and use the entry only to decide whether the application is installed. Checking the cache against each file's MimeType would be a different policy, and it would undo the point of having the cache.

Each usable() call now opens a file where it used to check for existence, so I want no needless calls. The two loops over ids go on after a match today. With std::any_of they stop at the first usable id, and the cache callback returns early once found is set. Only ids listed for one of the wanted names are looked up there, so the extra reading should stay small.

The signatures of the public checks stay as they are, so Launcher, which asks either hasApplicationFor() or hasHandlerForScheme() depending on the address, needs no change. Scheme questions gain the same corrections, because they are names in the same files. The comment about the cache has to be adjusted, since a folder's .desktop files are no longer left entirely unread when a cache exists.

Tests should pin down an id in a subfolder, reached once through a cache and once through the scan, and an id with a dash whose file lies directly in the folder. Another case should put a Hidden=true file in the user's folder over a system file of the same name and expect false with and without a cache. A last one should override the MimeType in a folder without a cache. The existing expectations, such as audio/ogg being unhandled because its program is gone, should hold, since an id without any file still yields an entry that is not installed.

@@ -6,15 +6,22 @@
  * desktop ids as it goes, and then through what the applications declare. The order matters,
  * because a removal has to be known before the sources it hides are read. Nothing is cached, so a
  * call sees the files as they are at that moment.
+ *
+ * All these sources name an application by its desktop id. An id is looked up in the applications
+ * folders in order of importance, subfolders included, and the first file found speaks for it, even
+ * when all that file says is that the application is deleted.
  */
 #include "ui/desktop/DesktopAssociations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,10 +71,62 @@
     return files;
 }
 
-bool desktopFileExists(const QString& id) {
-    // An association can outlive its application, so an id counts only while its .desktop file can
-    // still be found.
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty();
+// What the .desktop file behind a desktop id says about its application.
+struct DesktopEntry {
+    // An association can outlive its application, so this is false when no file has the id, and also
+    // when the file that has it marks the application as deleted.
+    bool installed = false;
+    // The types the application declares itself.
+    QStringList mimeTypes;
+};
+
+// The file in or below dir that has the given desktop id, or an empty string. The id of a file in a
+// subfolder starts with the folder's name: office/viewer.desktop is "office-viewer.desktop".
+QString desktopFileIn(const QString& dir, const QString& id) {
+    const QString direct = dir + u'/' + id;
+    if (QFileInfo(direct).isFile()) return direct;
+    // A "-" can just as well belong to a name, so each one is tried as the end of a folder name,
+    // and the search goes on only in folders that exist.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString file = desktopFileIn(subfolder, id.mid(dash + 1));
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
+}
+
+// The desktop ids of all .desktop files in and below dir.
+QStringList desktopIdsIn(const QString& dir) {
+    QStringList ids;
+    const QDir root(dir);
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) ids << root.relativeFilePath(it.next()).replace(u'/', u'-');
+    return ids;
+}
+
+// Reads the file that speaks for the id: the one in the most important folder that has it.
+DesktopEntry findDesktopEntry(const QString& id) {
+    DesktopEntry entry;
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString file = desktopFileIn(dir, id);
+        if (file.isEmpty()) continue;
+        entry.installed = true;
+        readIni(file, [&](const QString& group, const QString& key, const QStringList& values) {
+            if (group != QLatin1String("Desktop Entry")) return;
+            if (key == QLatin1String("MimeType")) {
+                entry.mimeTypes += values;
+            } else if (key == QLatin1String("Hidden")) {
+                // "Hidden" means deleted, not merely left out of the menus.
+                entry.installed = values.value(0).trimmed() != QLatin1String("true");
+            }
+        });
+        // A deleted entry must also mask the files of that id in the folders after this one.
+        break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     QSet<QString> removed;
     bool found = false;
     const auto usable = [&](const QString& id) {
-        return !removed.contains(id) && desktopFileExists(id);
+        return !removed.contains(id) && findDesktopEntry(id).installed;
     };
     for (const QString& list : mimeAppsLists()) {
         if (found) break;
@@ -109,8 +168,7 @@
                 for (const QString& id : ids) removed.insert(id);
             } else if (group == QLatin1String("Default Applications") ||
                        group == QLatin1String("Added Associations")) {
-                for (const QString& id : ids)
-                    if (usable(id)) found = true;
+                found = std::any_of(ids.cbegin(), ids.cend(), usable);
             }
         });
     }
@@ -120,28 +178,23 @@
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        // Where a folder has a cache, it stands in for that folder's .desktop files, which are
-        // then not read one by one.
+        // Where a folder has a cache, it is trusted for the declared types. Only the ids it lists
+        // for the wanted names are then looked up, to see whether they are still installed.
         if (QFile::exists(cache)) {
             readIni(cache, [&](const QString& group, const QString& key, const QStringList& ids) {
-                if (group != QLatin1String("MIME Cache") || !names.contains(key)) return;
-                for (const QString& id : ids)
-                    if (usable(id)) found = true;
+                if (found || group != QLatin1String("MIME Cache") || !names.contains(key)) return;
+                found = std::any_of(ids.cbegin(), ids.cend(), usable);
             });
         } else {
-            for (const QString& file :
-                 QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-                // The file name serves as the desktop id here, which is why it can be compared
-                // with the removed ids. No check that it exists is needed, as it has just been
-                // listed.
-                if (removed.contains(file)) continue;
-                readIni(dir + u'/' + file, [&](const QString& group, const QString& key,
-                                               const QStringList& types) {
-                    if (group != QLatin1String("Desktop Entry") || key != QLatin1String("MimeType"))
-                        return;
-                    for (const QString& t : types)
-                        if (names.contains(t)) found = true;
-                });
+            for (const QString& id : desktopIdsIn(dir)) {
+                if (removed.contains(id)) continue;
+                // The id is looked up again instead of reading the listed file, because a more
+                // important folder may replace or delete the application.
+                const DesktopEntry entry = findDesktopEntry(id);
+                if (!entry.installed) continue;
+                for (const QString& t : entry.mimeTypes)
+                    if (names.contains(t)) found = true;
+                if (found) break;
             }
         }
         if (found) return true;
